`PluginHost::open` is hard to follow. It mixes choosing the current panel, loading the plug-in, looking up its exports, creating the panel and placing it beside the toolbar, and the creation path alone has three early returns. The sequence of loading a module, looking up an export and calling it is also repeated between `open` and `closeAll`. Please simplify this so that `open` reads as a short outline and the handling of a missing module or export is written once. What plug-ins receive and what appears on screen must stay exactly the same.

`open` currently handles two cases in one body. If `panels_` already has an entry for the index, it makes that panel current, loads the module again and calls `refDlg`. Otherwise it clears `current_`, loads the module, looks up `getDlg`, calls it, checks the result, and only then sets `current_` and stores the panel. Both cases end in the same block, which measures the client area, computes a position and shows the window.

The awkwardness comes from two sources. The first is that each call into a plug-in has to pass two checks, one for the module and one for the export, and these checks are spelled out for `refDlg`, `getDlg` and `closeDlg` separately. The second is that the creation path writes `current_` twice and returns from three places, so a reader has to trace every return to see that `current_` is null after each failure. The Win32 placement code then adds more detail to a function that is mainly about which panel is current.

I put the two checks into one small file-local template, `findExport`, which returns null when the module is null or the export is missing. It still goes through `ui::exportOf`, so the cast stays where it is. The module check has to come first, because a null module handle means that the load failed, and that handle should not reach `exportOf`. With this helper, `refDlg` and `closeDlg` each need a single condition, and the result of `load` can be passed in directly.

Creation becomes `createPanel`, which takes the module, the settings and the runner and returns either the window or null. The three failures (no module, no `getDlg`, no window) all reach `open` as one null result. Placement becomes `showPanel`, which takes the window and the toolbar rectangle. I make these free functions in the unnamed namespace rather than private members, because neither needs access to the object and the class declaration can then stay as it is. I also leave the `refDlg` call in `open`, since it is one statement and the comment about reloading belongs right next to it.

The order of the writes to `current_` needs care. Today it is null, or the stored panel, before the plug-in file is loaded and before any export runs. A plug-in could probably pump messages while it builds its panel, and the toolbar calls `hideCurrent`, so assigning `current_` only from the result of `createPanel` would leave the previous panel current during that time. I therefore set it from the lookup first, and overwrite it only when `createPanel` returns. Testing `current_` instead of the iterator is safe, because a panel enters the map only after it has been found non-null.

Take index 4, not opened before, with a plug-in whose `getDlg` returns null. Under the present lines `current_` becomes null, the `if (!panel) return;` check ends the call, and nothing is stored. Under the new lines the lookup sets `current_` to null, `createPanel` returns null, and `open` returns before the `emplace`. In both versions the next `open(4)` finds no entry and tries again, as the class promises.

Now suppose index 4 already has a panel but its file can no longer be loaded. At present the `if` on the module skips `refDlg`, and the stored panel is still positioned and shown. In the new version `findExport` receives a null module and returns null, so `refDlg` is skipped and `showPanel` still runs. A plug-in without `refDlg` behaves the same way. In `closeAll`, an entry whose module or `closeDlg` is missing is passed over, and the loop goes on to the next one, as it does today.

The arguments also stay the same. `getDlg` still gets the language, skin, sound, runner and an empty text, and that text is created only once `getDlg` has been found. This matters because `makeText` allocates and the plug-in is the one that receives the text, so creating it earlier would leak it when the export is missing. `showPanel` keeps the same `SetWindowPos` flags and the following `ShowWindow` call. The public functions keep their signatures, so the toolbar code needs no adjustment.

No test expectation should change. The cases worth pinning down are a first open that creates and shows a panel, a second open that calls `refDlg` without calling `getDlg` again, and a failed open after a successful one, which must leave the earlier panel hidden and `current()` null. A further useful check is that `closeAll` still reaches the remaining plug-ins when one of them does not export `closeDlg`. I still have to check which of these the existing tests cover.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr size_t kPanelBuckets = 17;
+
+// The export `name` of `module`; null when the file was not loaded or has no such export.
+template <class Function>
+Function findExport(HMODULE module, const char* name) {
+    return module ? ui::exportOf<Function>(module, name) : nullptr;
+}
+
+// Has the plug-in create its panel; null when it cannot be loaded or gives none.
+HWND createPanel(HMODULE module, const Settings& s, KxRunner runner) {
+    auto getDlg = findExport<KxGetDlg>(module, "getDlg");
+    if (!getDlg) return nullptr;
+    return static_cast<HWND>(getDlg(s.language, s.skin, s.sound, runner, makeText(u"")));
+}
+
+// Hangs `panel` on the toolbar's left edge and shows it.
+void showPanel(HWND panel, const RECT& toolbar) {
+    RECT client;
+    GetClientRect(panel, &client);
+    Point at = panelPosition({toolbar.left, toolbar.top, toolbar.right, toolbar.bottom}, client.right);
+    SetWindowPos(panel, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ShowWindow(panel, SW_SHOWNORMAL);
+}
 }
 
 PluginHost::PluginHost(std::wstring pluginsFolder, KxRunner runner)
@@ -33,33 +55,21 @@
     hideCurrent();
     const Settings& s = host().settings;
     auto found = panels_.find(index);
-    if (found != panels_.end()) {
-        current_ = found->second;
+    current_ = found != panels_.end() ? found->second : nullptr;
+    if (current_) {
         // Loading a loaded file returns the same module without running its start-up again.
-        if (HMODULE module = load(index))
-            if (auto refDlg = ui::exportOf<KxRefDlg>(module, "refDlg")) refDlg(s.language, s.skin, s.sound);
+        if (auto refDlg = findExport<KxRefDlg>(load(index), "refDlg")) refDlg(s.language, s.skin, s.sound);
     } else {
-        current_ = nullptr;
-        HMODULE module = load(index);
-        if (!module) return;
-        auto getDlg = ui::exportOf<KxGetDlg>(module, "getDlg");
-        if (!getDlg) return;
-        HWND panel = static_cast<HWND>(getDlg(s.language, s.skin, s.sound, runner_, makeText(u"")));
-        if (!panel) return;
-        current_ = panel;
-        panels_.emplace(index, panel);
+        current_ = createPanel(load(index), s, runner_);
+        if (!current_) return;
+        panels_.emplace(index, current_);
     }
-    RECT client;
-    GetClientRect(current_, &client);
-    Point at = panelPosition({toolbar_.left, toolbar_.top, toolbar_.right, toolbar_.bottom}, client.right);
-    SetWindowPos(current_, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    ShowWindow(current_, SW_SHOWNORMAL);
+    showPanel(current_, toolbar_);
 }
 
 void PluginHost::closeAll() {
     for (const auto& entry : panels_)
-        if (HMODULE module = load(entry.first))
-            if (auto closeDlg = ui::exportOf<KxCloseDlg>(module, "closeDlg")) closeDlg();
+        if (auto closeDlg = findExport<KxCloseDlg>(load(entry.first), "closeDlg")) closeDlg();
 }
 
 void PluginHost::hideCurrent() {
